When the foreign host hears something during the walk, the failure names only the first request and the totals. Any other addresses the screen loaded stay unknown, and a path in the file store does not say which record it came from. The same report then also fails every later test function, although nothing new came. Make a failure list every distinct request, with the stored record fields that hold its address, and count only against the function it arrives in. Also check that the main seeded fields really name the foreign host, so silence cannot come from missing addresses.

`ForeignServer` already keeps everything needed for a good report: `answer` appends each request to `_asked`, and `incomingConnection` counts connections. But `firstContact` uses only `_asked.first()` plus two totals. The information exists when a check fails, and then most of it is thrown away.

This matters because a single screen can reach for several addresses at once. The seeded channel message alone has an embed with four pictures and an attachment with two addresses. If the program loaded all of them, the warning would name one, and whoever mends it would have to run the whole walk again to learn about the next.

The second gap is where an address comes from. A seeded path such as "/attachments/proxy.png" explains itself, but addresses rewritten from the service's file store keep whatever file name they had there. Seeing such a path in a warning, I would have to search the demo's records by hand to learn whether a sound, a help article or a library item holds it.

The third problem is that a report never goes away by itself. `foreignHostQuiet` warns and returns false without clearing anything, and `cleanup` reads the same state after each test function. Once one request has come in, that function fails, and so does every later one, with the first request in the message each time. Only the probe test calls `forget`.

Take an example where the program asks for "/avatars/7.png" twice and then "/files/a.ogg" once, all on one connection. Today the text is "the foreign host was asked for GET /avatars/7.png (3 requests, 1 connections)". The second address does not appear, and the total of 3 gives no hint that two different files are involved.

With the new `report`, and supposing the avatar stands in a user record and the file in a sound's `url` field, the same traffic reads "the foreign host was asked for GET /avatars/7.png (in users.avatar_url); GET /files/a.ogg (in sounds.url) (3 requests, 1 connections)". Duplicates are removed from the list but still count in the total. If a member record held the same avatar, its field path would follow after a comma.

To know the fields, I walk the records once at the end of `seedForeignContent`, after the last address has been written. `noteAddresses` descends through maps and lists and builds a dotted field path, such as "messages.embeds.image.url". List positions are left out on purpose: the kind of field is what points to the screen at fault, and an index would give the same field many names.

An alternative is to pass a field name to `at` for every seeded address. That would touch nearly every seeding line, and it would still miss the addresses that the host renaming produces, which are exactly the ones whose paths explain least. Walking the finished records covers both kinds with one function. It also describes what the records hold, rather than what the seeding meant to put there.

A text can hold more than an address: the channel message's content mixes prose, a picture, a link and a preview address. So I search the text with a regular expression made from `_origin`, and the path ends at white space, a parenthesis or an angle bracket. That fits the Markdown the seeding writes. A full stop directly after a bare address would be taken as part of the path, which would only cost that request its field name, not the report itself.

The records come in several shapes: some containers hold records directly, others hold lists of records per server or user. `noteAddresses` is therefore a template that walks anything convertible to `Json` as a value and loops over anything else. The home feed is noted from the local `feed`, which the seeding has already filled. An address that was not noted, such as the probe's "/heard.png", simply appears without a field, so the message claims nothing it does not know.

For the repeated failures, `foreignHostQuiet` forgets what it has just warned about, and `cleanup` takes the report, forgets it and then verifies it. This loosens nothing. The helper's false result is what fails the function at that moment, and anything arriving later is still caught by the next check or by `cleanup`. A late request from one screen can still be charged to the next function, but it is charged once.

The noted fields also answer a question the walk leaves open. A quiet host is what a correct program gives, but it is also what records without any foreign address give. A new first test function, `theRecordsNameTheForeignHost`, asks for fields the seeding writes itself: faces, banners, icons, emojis, news pictures, brand logos, home cards, embeds and attachments. For fields that are only rewritten when the demo's own data names the file store, I make no such claim, because that depends on the demo's data.

The report needs a test too, since on a good run it stays empty. The probe test already fetches "/heard.png" through the client that vets no host. I add a second fetch, the friend's `avatar_url` taken from the record, and expect both requests in order, with the second followed by its fields, including users.avatar_url. The server answers every request with the same small picture, so the body comparison holds for this address as well.

The rest of that function keeps its meaning: the test's own requests are forgotten, and the refusal through the media path is still checked. Because `cleanup` runs after the new first function, a contact during sign-in now surfaces there, one function earlier than before. I rename `firstContact` to `report` because it no longer speaks of the first contact only, and the comments on the server and on the helper have to say the same. The wording at the start of the message stays, so the existing prefix check still applies.

@@ -24,8 +24,11 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
+
+#include <type_traits>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -35,7 +38,7 @@
 
 // The stranger's host: it answers every request with a small picture, and
 // keeps every connection and what was asked on it, so a failure names the
-// first address the program reached for.
+// addresses the program reached for and the record fields they stand in.
 class ForeignServer : public FakeHttpServer {
 public:
     ForeignServer() : FakeHttpServer([this](const FakeRequest &request) { return answer(request); }, true) {}
@@ -43,12 +46,39 @@
     int connections() const { return _connections; }
     const QStringList &asked() const { return _asked; }
 
-    // Empty while nothing came; else what came first.
-    QString firstContact() const
-    {
-        if (!_asked.isEmpty())
-            return u"the foreign host was asked for "_s + _asked.first() + u" ("_s + QString::number(_asked.size()) +
-                   u" requests, "_s + QString::number(_connections) + u" connections)"_s;
+    // Notes that the record field `field` names `path` on this host.
+    void note(const QString &path, const QString &field)
+    {
+        QStringList &fields = _fields[path];
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+
+    // Whether any path on this host was noted for the record field.
+    bool isNamedBy(const QString &field) const
+    {
+        for (const QStringList &fields : _fields)
+            if (fields.contains(field))
+                return true;
+        return false;
+    }
+
+    // Empty while nothing came; else every request that came, each once and
+    // the first one first, with the noted fields that name its address.
+    QString report() const
+    {
+        if (!_asked.isEmpty()) {
+            QStringList requests = _asked;
+            requests.removeDuplicates();
+            for (QString &request : requests) {
+                const QStringList fields = _fields.value(request.section(u' ', 1));
+                if (!fields.isEmpty())
+                    request += u" (in "_s + fields.join(u", "_s) + u")"_s;
+            }
+            return u"the foreign host was asked for "_s + requests.join(u"; "_s) + u" ("_s +
+                   QString::number(_asked.size()) + u" requests, "_s + QString::number(_connections) +
+                   u" connections)"_s;
+        }
         if (_connections > 0)
             return QString::number(_connections) + u" connections reached the foreign host before any request"_s;
         return {};
@@ -79,6 +109,8 @@
 
     int _connections = 0;
     QStringList _asked;
+    // The record fields that name each path.
+    QHash<QString, QStringList> _fields;
 };
 
 // Every text in `value` that names the service's file store, its content
@@ -286,6 +318,53 @@
                                                           {u"height"_s, qint64(48)},
                                                           {u"url"_s, at(u"/attachments/elsewhere.png"_s)},
                                                           {u"proxy_url"_s, at(u"/attachments/proxy.png"_s)}}});
+
+        // Where each address stands now that all are written, so that a
+        // request can be traced to its record.
+        noteAddresses(records.users, u"users"_s);
+        noteAddresses(records.guilds, u"guilds"_s);
+        noteAddresses(records.channels, u"channels"_s);
+        noteAddresses(records.messages, u"messages"_s);
+        noteAddresses(records.members, u"members"_s);
+        noteAddresses(records.relationships, u"relationships"_s);
+        noteAddresses(records.helpArticles, u"helpArticles"_s);
+        noteAddresses(records.sounds, u"sounds"_s);
+        noteAddresses(records.popularSounds, u"popularSounds"_s);
+        noteAddresses(records.emojis, u"emojis"_s);
+        noteAddresses(records.libraryItems, u"libraryItems"_s);
+        noteAddresses(records.guildEvents, u"guildEvents"_s);
+        noteAddresses(records.socialInvitations, u"socialInvitations"_s);
+        noteAddresses(records.lives, u"lives"_s);
+        noteAddresses(records.presences, u"presences"_s);
+        noteAddresses(records.newsFeed, u"newsFeed"_s);
+        noteAddresses(records.brandsFeed, u"brandsFeed"_s);
+        noteAddresses(feed, u"homeFeed"_s);
+    }
+
+    // Notes every address on the foreign host that `value` holds, under the
+    // dotted path of its field; `value` is a record or a container of them.
+    template <class Value>
+    void noteAddresses(const Value &value, const QString &field)
+    {
+        if constexpr (std::is_convertible_v<const Value &, Json>) {
+            const Json json(value);
+            if (const JsonMap *map = json.asMap()) {
+                for (const QString &key : map->keys())
+                    noteAddresses((*map)[key], field + u'.' + key);
+            } else if (const JsonList *list = json.asList()) {
+                for (const Json &entry : *list)
+                    noteAddresses(entry, field);
+            } else if (json.toText().contains(_origin)) {
+                // A message's text may hold several, in Markdown or bare.
+                const QRegularExpression address(QRegularExpression::escape(_origin) + u"(/[^\\s()<>]*)"_s);
+                QRegularExpressionMatchIterator matches = address.globalMatch(json.toText());
+                while (matches.hasNext())
+                    _foreign.note(matches.next().captured(1), field);
+            }
+        } else {
+            for (const auto &entry : value)
+                noteAddresses(entry, field);
+        }
     }
 
     // Steps the home's carousel on until the card shown is the one named
@@ -308,13 +387,15 @@
         return false;
     }
 
-    // The check after every step: a failure names the first request.
+    // The check after every step: a failure names every request that came.
+    // What was told is forgotten, so that it fails no later step again.
     bool foreignHostQuiet()
     {
         // What a screen asks for goes out within a moment of it showing.
         QTest::qWait(1500);
-        if (const QString contact = _foreign.firstContact(); !contact.isEmpty()) {
-            qWarning("%s", qPrintable(contact));
+        if (const QString report = _foreign.report(); !report.isEmpty()) {
+            qWarning("%s", qPrintable(report));
+            _foreign.forget();
             return false;
         }
         return true;
@@ -342,22 +423,46 @@
         QVERIFY(_journey.signIn());
     }
 
-    void cleanup() { QVERIFY2(_foreign.firstContact().isEmpty(), qPrintable(_foreign.firstContact())); }
+    void cleanup()
+    {
+        const QString report = _foreign.report();
+        _foreign.forget();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // A screen whose records name no foreign address would be quiet for want
+    // of one: what the seeding writes must stand in the records.
+    void theRecordsNameTheForeignHost()
+    {
+        for (const QString &field :
+             {u"users.avatar_url"_s, u"users.banner_url"_s, u"users.decoration_art.foreign-frame"_s,
+              u"users.connections.icon_url"_s, u"guilds.icon_url"_s, u"guilds.banner_url"_s, u"emojis.url"_s,
+              u"newsFeed.versoes.imagem"_s, u"brandsFeed.marcas.logo"_s, u"homeFeed.hero.image_url"_s,
+              u"homeFeed.news.icon_url"_s, u"messages.embeds.image.url"_s, u"messages.attachments.url"_s})
+            QVERIFY2(_foreign.isNamedBy(field), qPrintable(field));
+    }
 
     // The walk proves that nothing came, which a server that could not be
     // reached would prove as well. So first the program's own REST client,
-    // which vets no host, fetches from the foreign host: the request comes
-    // in and is named. The same address through the media path that every
-    // record's picture takes is refused before any connection.
+    // which vets no host, fetches from the foreign host: the requests come
+    // in and are named, a friend's face with the field it stands in. The
+    // first address through the media path that every record's picture takes
+    // is refused before any connection.
     void theForeignHostHearsWhatReachesIt()
     {
-        QVERIFY2(_foreign.firstContact().isEmpty(), qPrintable(_foreign.firstContact()));
+        QVERIFY2(_foreign.report().isEmpty(), qPrintable(_foreign.report()));
         HttpApi &api = *_journey.state().services().api;
         const QString probe = at(u"/heard.png"_s);
         QCOMPARE(await(api.download(probe)), fakeLinkPreviewPicture());
-        QVERIFY2(_foreign.firstContact().startsWith(u"the foreign host was asked for GET /heard.png"_s),
-                 qPrintable(_foreign.firstContact()));
-        // The record of the test's own request goes, so that the walk
+        const QString heard = u"the foreign host was asked for GET /heard.png"_s;
+        QVERIFY2(_foreign.report().startsWith(heard), qPrintable(_foreign.report()));
+        const JsonMap friendRecord = _journey.service().records().user(_journey.seed().account.friendId);
+        const QString face = string(friendRecord[u"avatar_url"]);
+        QCOMPARE(await(api.download(face)), fakeLinkPreviewPicture());
+        const QString both = heard + u"; GET "_s + face.mid(_origin.size()) + u" (in "_s;
+        QVERIFY2(_foreign.report().startsWith(both), qPrintable(_foreign.report()));
+        QVERIFY2(_foreign.report().contains(u"users.avatar_url"_s), qPrintable(_foreign.report()));
+        // The record of the test's own requests goes, so that the walk
         // starts from silence.
         _foreign.forget();
         bool refused = false;
